The jump and call commands of group 00 each spell out the same steps: test for a stop, push the return frame for a call, then load a script or jump to a label. The copies have drifted. When a malformed `calltable` picks the last label of its list and that label is missing, it still pushes a frame and jumps, although the stop is already set. Bring these steps together so that the jump and call forms cannot diverge, and make that `calltable` case change nothing. Well-formed scripts, error codes and the command table must stay as they are.

The handlers that leave the current place come in pairs: `JumpFile` and `CallFile`, `Jump` and `Call`, `JumpTable` and `CallTable`. `JumpKind` and `JumpFileVar` are further variants of the jump. Each one carries its own copy of the same ending, which tests `stop()`, pushes a frame if it is a call, and then either calls `Load` and turns a nonzero result into a command error or calls `JumpToLabel`. The rules behind that ending are explained in comments spread over several handlers.

The copies no longer agree. The comment in `End` says that every handler tests `stop()` after reading its operands and changes nothing once it is set. `JumpTable` follows this: it reads the label and returns if the stop is set. `CallTable` reads the label and goes straight to `SkipOperands` for the rest of the list, so it relies on that skip to notice that the label was missing.

That works only when there is something left to skip. Take index 0 and count 2 with no label bytes after the two values. `ReadU16` fails, the skip then asks for 2 × (2 − 0 − 1) = 2 bytes, and that fails as well, so the handler returns before it pushes anything.

Now take index 0 and count 1, again with no label bytes. The first skip asks for 0 bytes and succeeds. `ReadU16` finds nothing, raises the stop and gives 0. The second skip asks for 2 × (1 − 0 − 1) = 0 bytes, which probably succeeds because the operand check accepts a request for zero bytes at the end of the instruction. The handler then pushes a frame and calls `JumpToLabel(0)`, so a scenario that is already stopping gets an extra return point and possibly a moved instruction pointer. The same happens for any count when the index is count − 1 and exactly that last label is cut off.

I could add the one missing `stop()` test to `CallTable` and leave the rest alone. That would repair this case, but the pairs would still be separate copies of one procedure, and the next change to the order of its steps would have to be made in each of them. I prefer to state the procedure once and let each handler say only which operands it has and whether it is a jump or a call.

The difference between the two members of a pair becomes an enum, `FlowTransfer`, with `kJump` and `kCall`. I choose an enum over a `bool` parameter because `TransferToLabel(s, FlowTransfer::kCall, ...)` reads clearly at the call site, while a bare `true` does not. `KeepReturnPoint` gives true at once for a jump and the result of `PushFrame` for a call, so one test covers both.

The shared ending needs two forms because the destinations differ. `TransferToFile` calls `Load`, reports a nonzero result through `CommandErrorHere` and returns false on success. `TransferToLabel` hands the label to `JumpToLabel` and returns its result. Both test `stop()` first, so a handler can pass a freshly read operand straight in: the argument is evaluated before the function body runs, and the test therefore sees a failed read.

The order of the steps matters. The frame must be pushed before the load, while the calling script is still current, and after the last operand has been consumed, because the frame records the instruction pointer. Both present call handlers for single destinations already do this, and I keep it. A full stack still reports code 0 and neither loads nor jumps. When `Load` fails after a successful push, the frame stays on the stack just as it does now. I do not try to take it back, because `PopFrame` restores the caller instead of merely dropping the frame.

For the tables I put the two leading values into a small struct, `TableSelection`, which answers whether the index lies in the list and how many bytes stand before and after the chosen label. The subtraction for the bytes after it is done only when 0 ≤ index < count, so it can neither overflow nor go negative. `kLabelBytes` comes from `FixedOperandBytes("l")`, which is constexpr and gives 2, so the label size agrees with the command table instead of being a literal in three expressions.

There is one asymmetry between the table commands that I keep on purpose. `jumptable` does not look at the labels after the chosen one, whereas `calltable` has to skip them to find its return point. With index 0, count 3 and just one label present, `jumptable` jumps today, and it must go on doing so. `TransferByTable` therefore skips the tail only for a call. Skipping it for both would look simpler, but it would turn a script that runs now into a command error.

For a well-formed `calltable` with index 1, count 3 and labels 5, 6 and 7, the present lines skip 2 bytes, read 6, skip 2 bytes, push the frame and jump to label 6. The new lines do the same in the same order, so `return` lands after the whole list. With index 3 and count 3, or with index −1, both versions return true without taking a label. For the broken case of index 0 and count 1, the new code returns right after `ReadU16`, before any frame is pushed.

`JumpKind` keeps reading both operands before it looks at the kind. I drop its own `stop()` test because `TransferToLabel` makes it for kinds 0 and 4, and any other kind returns true either way. `JumpFileVar` keeps its early test, since it uses the index to fetch a name before any transfer begins. Its rule of adding ".SNR" only to a name without a dot stays in the handler, because it concerns that command's operand and not the transfer.

The comments have to move with the code. The notes on loader results, on pushing before the load and on the worked example for index 1 and count 3 belong beside the shared functions. The sentence in `End` needs a small correction too, because the stop test is now often made by the transfer and not by the handler itself. I also include `<cstddef>`, since the new constant and the struct use `size_t`. The handlers keep their names and signatures, so the command rows need no change.

A test should pin down the malformed `calltable` first: index 0, count 1 and no label bytes, expecting the stop to be set and `CallDepth()` to be unchanged. A second case with index 2, count 3 and only two labels covers a longer list. Beside these I would check the well-formed call with index 1 of 3, including the return past the list, and the `jumptable` whose unread tail is missing, because that is the behaviour a careless merge would break. A call of each kind on a full stack should still give code 0.

@@ -1,5 +1,10 @@
 // Group 00: flow control. Jumps, calls and returns within and between
 // scripts, computed jumps, the timed and transition waits, run-on and help.
+//
+// The jumps and calls read their operands in their handlers and then end in
+// one of the shared transfers below, which hold the order of the steps: the
+// stop test, the return point of a call, the new place.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -12,36 +17,97 @@
 namespace velka {
 namespace {
 
+// The size of one label in a label table, as the command table counts it.
+constexpr size_t kLabelBytes = FixedOperandBytes("l");
+
+// What a command that goes elsewhere does with its own place.
+enum class FlowTransfer {
+  kJump,  // forgets it
+  kCall,  // keeps it on the call stack, for return (0006)
+};
+
+// Pushes the return point of a call; a jump needs none. False when the call stack is full (16
+// frames per the table). The frame records the instruction pointer, so this comes after the last
+// operand has been read or skipped and before the script or the pointer changes.
+bool KeepReturnPoint(CScript& s, FlowTransfer how) {
+  return how == FlowTransfer::kJump || s.PushFrame();
+}
+
+// Goes to the start of the script `name`: the end of the commands that name a file. Does nothing
+// once the stop is set, so a handler may pass an operand it has just read.
+bool TransferToFile(CScript& s, FlowTransfer how, const std::string& name) {
+  if (s.stop()) return true;
+  // The frame is pushed before the load, while the current script is still the caller. A full
+  // stack reports code 0 and loads nothing.
+  if (!KeepReturnPoint(s, how)) return s.CommandErrorHere(0);
+  // A nonzero loader result r becomes the low byte of the error; for jumpfile the table lists it
+  // as 0x01000100|r with r from 1 to 6.
+  int r = s.Load(name);
+  if (r != 0) return s.CommandErrorHere(static_cast<uint32_t>(r));
+  // The loaded script goes on at its own start, so this returns false, where the commands that
+  // stay in the current script return true.
+  return false;
+}
+
+// Goes to a label of the current script: the end of the commands that name a label. Like
+// TransferToFile it does nothing once the stop is set, and a full stack gives code 0 and no jump.
+bool TransferToLabel(CScript& s, FlowTransfer how, uint16_t label) {
+  if (s.stop()) return true;
+  if (!KeepReturnPoint(s, how)) return s.CommandErrorHere(0);
+  return s.JumpToLabel(label);
+}
+
+// The two values in front of a label table, and where the chosen label lies in it.
+struct TableSelection {
+  int32_t index = 0;
+  int32_t count = 0;
+
+  // An index outside 0 to count-1 chooses no label; for example index 3 with count 3, or index -1.
+  bool InTable() const { return index >= 0 && index < count; }
+  // The bytes of the labels before and after the chosen one; only for an index in the table.
+  size_t BytesBefore() const { return kLabelBytes * static_cast<size_t>(index); }
+  size_t BytesAfter() const { return kLabelBytes * static_cast<size_t>(count - 1 - index); }
+};
+
+TableSelection ReadTableSelection(CScript& s) {
+  TableSelection t;
+  t.index = s.ReadValue();
+  t.count = s.ReadValue();
+  return t;
+}
+
+// Reads a label table with its index and goes to the chosen label, or on to the next instruction
+// when the index chooses none. Worked through for index 1 and count 3: skip 2 bytes (label 0),
+// read label 1, then for a call skip 2 bytes more (label 2).
+bool TransferByTable(CScript& s, FlowTransfer how) {
+  TableSelection t = ReadTableSelection(s);
+  if (s.stop() || !t.InTable()) return true;
+  if (!s.SkipOperands(t.BytesBefore())) return true;
+  uint16_t label = s.ReadU16();
+  // Tested before the rest is skipped: after the last label that skip is 0 bytes long and would
+  // not notice that the label itself was missing.
+  if (s.stop()) return true;
+  // The return point of a call is after the whole table. A jump has none and leaves the rest unread.
+  if (how == FlowTransfer::kCall && !s.SkipOperands(t.BytesAfter())) return true;
+  return TransferToLabel(s, how, label);
+}
+
 // 0000 —
 bool End(Engine&, CScript& s) {
-  // End only raises the stop state. Every handler here tests stop() after reading its operands and
-  // changes nothing once it is set.
+  // End only raises the stop state. Every command here that reads operands tests stop() after
+  // them, itself or in the transfer it ends with, and changes nothing once it is set.
   s.SetStop();
   return true;
 }
 
 // 0001 file name (".SNR")
 bool JumpFile(Engine&, CScript& s) {
-  std::string name = s.ReadFileName();
-  if (s.stop()) return true;
-  // A nonzero loader result r becomes the low byte of the error, listed in the table as
-  // 0x01000100|r with r from 1 to 6. On success this handler returns false, where the commands
-  // that stay in the current script return true.
-  int r = s.Load(name);
-  if (r != 0) return s.CommandErrorHere(static_cast<uint32_t>(r));
-  return false;
+  return TransferToFile(s, FlowTransfer::kJump, s.ReadFileName());
 }
 
 // 0002 file name (".SNR")
 bool CallFile(Engine&, CScript& s) {
-  std::string name = s.ReadFileName();
-  if (s.stop()) return true;
-  // The frame is pushed before the load, while the current script is still the caller. A full
-  // stack (16 frames per the table) reports code 0 and loads nothing.
-  if (!s.PushFrame()) return s.CommandErrorHere(0);
-  int r = s.Load(name);
-  if (r != 0) return s.CommandErrorHere(static_cast<uint32_t>(r));
-  return false;
+  return TransferToFile(s, FlowTransfer::kCall, s.ReadFileName());
 }
 
 // 0003 —
@@ -52,19 +118,14 @@
 
 // 0004 label
 bool Jump(Engine&, CScript& s) {
-  uint16_t label = s.ReadU16();
-  if (s.stop()) return true;
-  return s.JumpToLabel(label);
+  return TransferToLabel(s, FlowTransfer::kJump, s.ReadU16());
 }
 
 // 0005 label
 bool Call(Engine&, CScript& s) {
-  uint16_t label = s.ReadU16();
-  if (s.stop()) return true;
-  // As in CallFile, the frame is pushed before the jump so it records the place after this
-  // command. A full stack gives code 0 and no jump.
-  if (!s.PushFrame()) return s.CommandErrorHere(0);
-  return s.JumpToLabel(label);
+  // The label is read before the frame is pushed, so the frame records the place after this
+  // command.
+  return TransferToLabel(s, FlowTransfer::kCall, s.ReadU16());
 }
 
 // 0006 —
@@ -72,31 +133,12 @@
 
 // 0007 value index, value count, count × label
 bool JumpTable(Engine&, CScript& s) {
-  int32_t index = s.ReadValue();
-  int32_t count = s.ReadValue();
-  // An index outside 0 to count-1 takes no jump and returns true; for example index 3 with count
-  // 3, or index -1.
-  if (s.stop() || index < 0 || index >= count) return true;
-  // Each label is a two-byte u16, so index 2 skips 4 bytes and lands on the third label.
-  if (!s.SkipOperands(2 * static_cast<size_t>(index))) return true;
-  uint16_t label = s.ReadU16();
-  if (s.stop()) return true;
-  return s.JumpToLabel(label);
+  return TransferByTable(s, FlowTransfer::kJump);
 }
 
 // 0008 value index, value count, count × label
 bool CallTable(Engine&, CScript& s) {
-  int32_t index = s.ReadValue();
-  int32_t count = s.ReadValue();
-  if (s.stop() || index < 0 || index >= count) return true;
-  if (!s.SkipOperands(2 * static_cast<size_t>(index))) return true;
-  // Worked through for index 1 and count 3: skip 2 bytes (label 0), read label 1, then skip 2 × (3
-  // − 1 − 1) = 2 bytes (label 2). The frame pushed next therefore returns past the whole list.
-  uint16_t label = s.ReadU16();
-  // The return point is after the whole table.
-  if (!s.SkipOperands(2 * (static_cast<size_t>(count) - static_cast<size_t>(index) - 1))) return true;
-  if (!s.PushFrame()) return s.CommandErrorHere(0);
-  return s.JumpToLabel(label);
+  return TransferByTable(s, FlowTransfer::kCall);
 }
 
 // 0009 —
@@ -155,8 +197,8 @@
   // The label is read before the kind is tested, so both operands are consumed whichever way it
   // goes. Kinds other than 0 and 4 fall through.
   uint16_t label = s.ReadU16();
-  if (s.stop() || (kind != 0 && kind != 4)) return true;
-  return s.JumpToLabel(label);
+  if (kind != 0 && kind != 4) return true;
+  return TransferToLabel(s, FlowTransfer::kJump, label);
 }
 
 // 0010 value
@@ -176,9 +218,7 @@
   // The extension is added only when the name has no dot at all: "intro" becomes "intro.SNR",
   // while "intro.snr" is left alone.
   if (name.find('.') == std::string::npos) name += ".SNR";
-  int r = s.Load(name);
-  if (r != 0) return s.CommandErrorHere(static_cast<uint32_t>(r));
-  return false;
+  return TransferToFile(s, FlowTransfer::kJump, name);
 }
 
 }  // namespace
